Some storm attribute table lines are misread. In the storm structure table, a storm whose top is marked '>' is dropped entirely. In the "VIL" table, a '>' before the echo top leaves the top at 0. In the "VLOW" table, a text line with one number after its first word passes for a storm, although it has no range.

A number behind a '<' or '>' limit mark should be read as it stands in these columns. In all three layouts, a line should count as a storm only when its azimuth lies within 0 to 360 degrees and its range is present and not negative. Otherwise strong storms disappear and false ones get plotted.

The three storm table layouts each have their own parser, and they disagree about limit marks. parse_type1 skips a '>' through `%*[ >]`, but only between `vlow` and `tops`. parse_structure blanks '<' in the text after the position and knows nothing of '>'. parse_type2 passes the columns from 42 on directly to `sscanf`, so any mark there stops the conversion.

The consequence is worst in parse_structure, because it demands five numbers after the position. For a remainder such as ` 2.9 >28.1 33 57 18.0`, the present code reads the base 2.9, stops at '>' and returns false, so the storm is lost. A top above the highest elevation probably belongs to a tall storm, which is the last one a user wants to miss. In parse_type2 the failure is quieter. With `12 48 12.9 >21.5` from column 42, the first three values arrive but `tops` keeps the 0 that a NIDS_report starts with, and the line is still accepted.

The other weakness is the position check. cleared_storm sets `ang` and `rad` to ZOR_MISSING_F, but parse_type1 tests only `ang` and ignores how many fields `sscanf` converted. A line such as `PAGE 1 OF 3` gives the id `PAGE` and the azimuth 1, then stops at `OF`. The range is still -9999, yet the function returns true. The other two parsers require enough conversions to have a range, but they too accept any azimuth except the missing value, so 400 degrees passes, and so does a negative range.

I want one rule for marks instead of three. A small function that returns the text with both '<' and '>' replaced by blanks fits, because parse_structure already works that way for '<', and a blank is something `%f` skips anyway. The alternative is to put `%*[ >]` into the other formats, but that directive needs at least one matching character, has to be repeated before each column that may carry a mark, and makes the formats hard to read. With the blanked text, parse_type1 can use a plain format and reads a marked height as well as a marked top. The remainder above then gives a top of 28.1, a VIL of 33 and a height of 18.0, and the parse_type2 example gives a top of 21.5.

In parse_type2 I blank only the text from column 42 on. The hail size needs its mark: `line[34] == '<'` is what turns the size into 0.25, so that test must keep looking at the untouched line. Replacing one character by another also moves nothing, so the fixed columns stay where they are. The motion at column 62 is still read from the line itself.

For the position I use one predicate in all three parsers: azimuth from 0 to 360 inclusive and range at least 0. The missing value -9999 fails both comparisons, so the predicate also covers the present test for a missing azimuth. I keep 360 because a table may write north that way, and I keep a range of 0. I leave out an upper limit on the range, since nothing in these parsers says how far a storm may be. The conversion counts in parse_type2 and parse_structure stay, because they also check the layout of the line.

Callers get the same signatures and the same kind of answer: parse_storm_line is documented to return false for lines that do not parse, and a line without a usable position belongs there. An ordinary complete line such as ` B2 10 5 NO YES PRO 50 1 1 20 90 10` contains no marks and has a valid position, so its values come out as before. The comment above parse_structure should also mention the '>' on the top, since it describes only the '<' today.

Tests should pin down a marked top in each layout, with and without a blank after the mark, and check that the values after it are right in the structure table. They should also check that `PAGE 1 OF 3` is refused in layout 1, that an azimuth of 400 and a negative range are refused in every layout, and that azimuths of 0 and 360 are accepted. A hail size of `<0.50` in layout 2 should still give 0.25.

@@ -53,6 +53,21 @@
   std::snprintf(storm.id, sizeof storm.id, "%s", id);
 }
 
+// Table text with its limit marks blanked: a '<' or '>' before a number says
+// that the true value lies below or above it. The number itself is read as it
+// stands, and the columns keep their places.
+std::string without_marks(const char* text) {
+  std::string plain(text);
+  std::replace(plain.begin(), plain.end(), '<', ' ');
+  std::replace(plain.begin(), plain.end(), '>', ' ');
+  return plain;
+}
+
+// Whether the line gave a usable position; missing values fail as well.
+bool has_position(const NIDS_report& st) {
+  return st.ang >= 0.0f && st.ang <= 360.0f && st.rad >= 0.0f;
+}
+
 // Storm record before a line is parsed.
 NIDS_report cleared_storm() {
   NIDS_report r;
@@ -62,9 +77,11 @@
 
 bool parse_type1(const char* line, NIDS_report& st) {
   char id[32] = {}, w1[32] = {}, w2[32] = {}, w3[32] = {};
-  std::sscanf(line, "%31s %f %f %31s %31s %31s %f %f %f%*[ >]%f %f %f", id, &st.ang, &st.rad, w1, w2, w3,
+  const std::string plain = without_marks(line);
+  std::sscanf(plain.c_str(), "%31s %f %f %31s %31s %31s %f %f %f %f %f %f", id, &st.ang, &st.rad, w1, w2, w3,
               &st.max_dbz, &st.max_dbz_z, &st.vlow, &st.tops, &st.dir, &st.spd);
-  if (st.ang == ZOR_MISSING_F) return false;
+  // Other text of the page may have a number after its first word.
+  if (!has_position(st)) return false;
   copy_id(st, id);
   st.tvs = word_is(w1, "YES") ? 1 : 0;
   st.meso = word_is(w2, "YES") ? 1 : 0;
@@ -75,7 +92,7 @@
 bool parse_type2(const char* line, NIDS_report& st) {
   char id[32] = {}, w1[32] = {}, w2[32] = {};
   const int n = std::sscanf(line, "%31s %f/%f %31s %31s", id, &st.ang, &st.rad, w1, w2);
-  if (n < 4 || st.ang == ZOR_MISSING_F) return false;
+  if (n < 4 || !has_position(st)) return false;
   copy_id(st, id);
   st.tvs = word_is(w1, "YES") || word_is(w1, "TVS") ? 1 : 0;
   if (word_is(w2, "YES") || word_is(w2, "MESO")) st.meso = 1;
@@ -88,20 +105,23 @@
     std::sscanf(p, "%f", &st.hsize);
     if (line[34] == '<') st.hsize = 0.25f;
   }
-  if (const char* p = at(42)) std::sscanf(p, "%f %f %f %f", &st.vil, &st.max_dbz, &st.max_dbz_z, &st.tops);
+  if (const char* p = at(42)) {
+    const std::string rest = without_marks(p);
+    std::sscanf(rest.c_str(), "%f %f %f %f", &st.vil, &st.max_dbz, &st.max_dbz_z, &st.tops);
+  }
   if (const char* p = at(62)) std::sscanf(p, "%f/%f", &st.dir, &st.spd);
   return true;
 }
 
 // Storm structure (62): id, azimuth/range, base (a '<' marks a base below
-// the lowest elevation), top, cell-based VIL, maximum reflectivity and its
-// height. Nothing in it marks a storm as strong.
+// the lowest elevation), top (a '>' marks a top above the highest one),
+// cell-based VIL, maximum reflectivity and its height. Nothing in it marks
+// a storm as strong.
 bool parse_structure(const char* line, NIDS_report& st) {
   char id[32] = {};
   int used = 0;
-  if (std::sscanf(line, "%31s %f/%f%n", id, &st.ang, &st.rad, &used) < 3 || st.ang == ZOR_MISSING_F) return false;
-  std::string rest(line + used);
-  std::replace(rest.begin(), rest.end(), '<', ' ');
+  if (std::sscanf(line, "%31s %f/%f%n", id, &st.ang, &st.rad, &used) < 3 || !has_position(st)) return false;
+  const std::string rest = without_marks(line + used);
   float base = 0.0f;
   if (std::sscanf(rest.c_str(), "%f %f %f %f %f", &base, &st.tops, &st.vil, &st.max_dbz, &st.max_dbz_z) < 5)
     return false;
